When an upgrade goes into the earlier version's own folder under a different spelling, such as a short name or a junction, setup deletes files it has just written, even the new uninstaller. Those files must stay, while files that only the earlier version installed still go.

Earlier_Finish gets its list of written files from Upgrade_CollectTargets, which expands this installation's items from state->InstallPath. WrittenAgain and RemoveEarlierUninstaller then ask Upgrade_Keeps whether an earlier path is in that list. That check compares path text with letter case folded, whereas the earlier paths are spelled from E.state.InstallPath. If the two folder texts differ but name one folder on the disk, no relative item matches and the new files are taken for the earlier version's own.

Suppose the earlier folder is "C:\Program Files\Demo\" and this run installs into "C:\PROGRA~1\Demo\", both with app.exe. Today the list holds "C:\PROGRA~1\Demo\app.exe", the question is about "C:\Program Files\Demo\app.exe", and WrittenAgain returns 0, so the fresh file is open to removal. The uninstaller check has the same gap, and PathGuard_IsInside does not help because the path really is inside the earlier folder. With the new lines, Removal_DiskName gives both folders the same name, a second list is built from the earlier spelling, and WrittenAgain returns 1. An old.dll that this version no longer ships is in neither list and still goes.

I considered replacing E.state.InstallPath with the new spelling, but the earlier install record names its files in the earlier spelling, so lookups for "$?" files would probably miss. Using the earlier spelling alone is not safe either, because an earlier item with a directory macro may match only this run's spelling. I therefore keep both lists and spare a file found in either one. The second list lives in E, so Earlier_Release frees it.

When the folder texts are equal apart from case, or the disk names differ or cannot be had, the second list stays empty and the decision is today's. If the second list cannot be completed, CollectWritten returns 0 and the existing branch leaves the earlier files in place. A test should upgrade through a junction or short name and check that a rewritten file, the uninstaller and its record survive while an obsolete file is removed. It should also check an upgrade into a different folder.

@@ -34,6 +34,7 @@
     char *script;
     int32_t scriptSize;
     InstallRecord record; // the earlier install record
+    InstallRecord respelled; // what this installation writes, under the earlier folder's spelling
     char uninstaller[REMOVAL_PATH_SIZE];
     char recordPath[REMOVAL_PATH_SIZE];
 } E;
@@ -130,9 +131,26 @@
     return 0;
 }
 
+// Collects the files this installation writes into targets and, when its folder is the earlier
+// one under another spelling (a short name, a junction), into E.respelled as that one spells
+// them. Returns 1, or 0 when a list is not whole.
+static int CollectWritten(const InstallState *state, InstallRecord *targets) {
+    if (!Upgrade_CollectTargets(state, Path_MacroDir, targets)) return 0;
+    char earlier[REMOVAL_PATH_SIZE], now[REMOVAL_PATH_SIZE];
+    if (Str_EqualNoCase(E.state.InstallPath, state->InstallPath) ||
+        !Removal_DiskName(E.state.InstallPath, earlier, sizeof earlier) ||
+        !Removal_DiskName(state->InstallPath, now, sizeof now) ||
+        !PathGuard_SameFolder(earlier, now))
+        return 1;
+    InstallState respelled = *state;
+    Str_Copy(respelled.InstallPath, E.state.InstallPath);
+    return Upgrade_CollectTargets(&respelled, Path_MacroDir, &E.respelled);
+}
+
 // Keeps the files this installation writes.
 static int WrittenAgain(const char *target, void *context) {
-    return Upgrade_Keeps((const InstallRecord *)context, target);
+    return Upgrade_Keeps((const InstallRecord *)context, target) ||
+           Upgrade_Keeps(&E.respelled, target);
 }
 
 typedef struct ObsoleteWalk {
@@ -151,7 +169,8 @@
 static void RemoveEarlierUninstaller(const InstallRecord *targets) {
     const char *files[] = {E.uninstaller, E.recordPath};
     for (const char *file : files) {
-        if (!file[0] || Upgrade_Keeps(targets, file)) continue;
+        if (!file[0] || Upgrade_Keeps(targets, file) || Upgrade_Keeps(&E.respelled, file))
+            continue;
         if (!PathGuard_IsInside(file, E.state.InstallPath) ||
             !Removal_LeadsInside(file, E.state.InstallPath))
             continue;
@@ -165,7 +184,7 @@
     if (E.found && E.folderAccepted) {
         InstallRecord targets;
         memset(&targets, 0, sizeof targets);
-        if (!Upgrade_CollectTargets(state, Path_MacroDir, &targets)) {
+        if (!CollectWritten(state, &targets)) {
             Log_Print("The earlier version's files stay: this installation's list is not whole\n");
         } else {
             Log_Print("Removing what only the earlier version installed\n");
@@ -187,6 +206,7 @@
 void Earlier_Release(void) {
     UninstScript_Free(&E.script, E.scriptSize);
     Record_Free(&E.record);
+    Record_Free(&E.respelled);
     int refused = E.refusedNewer;
     memset(&E.state, 0, sizeof E.state);
     E.found = E.folderAccepted = 0;
